The GEMM test fixture switches bias, GELU and residual on or off together, and it takes the residual from C by default. A kernel that ties one flag to another, or reads old C when the residual has its own buffer, could go unnoticed. A NaN in the output also passes the reference comparison. Please test every member with each combination of the three flags, with the residual both in place and in a separate buffer. Make NaN results fail, and pin the order of the epilogue's steps with hand-worked values where K = 0 is accepted.

The `Gemm` constructor takes a single `bool flags` and writes it into the three consecutive epilogue fields of `Params`. A product built by this fixture therefore has GELU, bias and residual all on or all off. Those fields are separate in the parameter record, so a kernel has to honour them separately. With only the two extremes, a kernel that tests `apply_bias` where it should test `apply_residual` gives the right answer in both cases.

The source of the residual has a similar gap. `Gemm` has a member `residual_is_c`, and `run` already binds a separate buffer when it is false. However, the member starts as true and the constructor leaves it there, so the separate path needs a test that asks for it. Probably none does today.

Even if a test did ask, the present `run` would make the result almost meaningless. It creates C from `c0` and then creates the separate residual from `c0` as well. A kernel that ignores the residual binding and adds the old C would read the same numbers from the wrong buffer. The two buffers must hold different contents before the dispatch for the case to prove anything.

I want C to hold a quiet NaN whenever the residual lives elsewhere. Any arithmetic that uses the old C then gives NaN, and an element that the kernel never writes stays NaN. A finite filler such as 7 would also work in most cases, but a NaN survives a later addition or multiplication, so I do not have to reason about whether the error happens to fall within the tolerance.

That choice exposes a weakness in `check`. It reports a mismatch when `std::fabs(got - want)` is greater than the tolerance, and every ordered comparison with NaN is false. Suppose `want` is 0.5 and `got` is NaN. The tolerance is 0.002, the difference is NaN, the condition is false and nothing is reported. The comparison accepts precisely the value that is most clearly wrong.

The remedy is to state the condition the other way round: an element fails unless its difference is at most the tolerance. For finite values this is the same test. With `want` at 0.5, a `got` of 0.501 still passes and 0.503 still fails. For a NaN the inner comparison is false, its negation is true, and the element is reported. The limit of five detailed reports per call stays as it is.

For the flags, I prefer a small record that holds the three steps and the residual source, with a helper that lists all sixteen cases. A second constructor takes this record and delegates to the existing one. Replacing the `bool` parameter outright would force every test that only wants everything on or off to change, with no gain. Setting the fields of `p` by hand inside a test would also work, but it would spread the mapping from case to parameters beyond the fixture.

The delegating constructor passes `false` for the flags and then sets each field. The random inputs depend on the shape and the seed and not on the flags, so all sixteen cases of one member see the same A, B, bias and residual values. A failure in one combination can then be compared directly with a neighbouring combination that passes. Passing a plain `bool` still selects the old constructor, because the record has no conversion from `bool`.

When the residual has its own buffer, that buffer is an input, so the kernel should not modify it. I keep it in a named variable in `run` and compare it with `c0` after the dispatch. This costs one read. It catches a kernel that swaps the two bindings, which the comparison of C alone would report only as a field of wrong numbers. In the in-place case the comparison must not happen, since C is meant to change.

The broad test runs every entry of `kMembers` at its `edge_shape` with all sixteen cases and compares every element with the reference. I reuse those shapes because each member has to accept its own shape, and direct reads have restrictions that a new shape could break. Both residual bindings are also tried with the residual flag off. In that case neither the old C nor the separate buffer may influence the result.

A second test should not depend on the same reference function. With K = 0 the product is zero, so each element depends only on bias, GELU and residual, and I can work the values out by hand. I use bias -20 with residual 16 in even columns, and bias 20 with residual -16 in odd columns. GELU is practically zero at -20 and practically 20 at 20, so the expected values are plain numbers.

These values also separate the possible orders. With all three steps on, an even column should give GELU(-20) + 16, which is 16. If the residual were added before GELU, the input would be -4 and the result would be close to 0. With GELU and residual only, an odd column should give -16, whereas applying GELU last would give about 0. With bias and GELU only, an even column gives 0, and adding the bias afterwards would give -20.

The hand-worked test covers the `Plain` members except `tiled_gemm_direct_f16`. That kernel probably needs at least some K for its direct reads, and the 4-bit and layer-norm members have additional inputs that are sized from K, so an empty product is not a sensible case for them. M = 9 and N = 8 keep the matrix small while leaving a partial tile. Their independent flags are still covered by the broad test.

One comment needs attention. The constructor describes `c0` as the old C, and that is no longer true when the residual has a separate buffer, so the comment has to say both. I assume that the kernels already treat the flags and the residual binding as independent, since the parameter record and the argument list offer them that way. If one does not, these tests should fail, because that would be a defect in the kernel and not a reason to relax the expectation.

@@ -45,6 +45,34 @@
     {"encoder_gemm_reduced_occ", 64, 64, Kind::Plain}, {"fused_ln_gemm_f16", 32, 32, Kind::LayerNorm},
 };
 
+// The steps of the shared epilogue that one product runs, and where its
+// residual is bound: to C itself, or to a buffer of its own.
+struct Epilogue {
+  bool bias, gelu, residual, residual_is_c;
+
+  std::string describe() const {
+    std::string s;
+    if (bias) s += " bias";
+    if (gelu) s += " GELU";
+    if (residual) s += " residual";
+    if (s.empty()) s = " no step";
+    return s + (residual_is_c ? ", residual bound to C" : ", residual in its own buffer");
+  }
+};
+
+// Every combination of the three flags, each with both residual bindings.
+std::vector<Epilogue> all_epilogues() {
+  std::vector<Epilogue> v;
+  for (bool residual_is_c : {true, false})
+    for (uint32_t bits = 0; bits < 8; ++bits)
+      v.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, residual_is_c});
+  return v;
+}
+
+// What C holds before a run whose residual is elsewhere: a quiet NaN, so an
+// element computed from the old C, or never written, fails the comparison.
+constexpr uint16_t kStaleC = 0x7E00;
+
 std::vector<uint16_t> random_f16(size_t n, float scale, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-scale, scale);
@@ -65,12 +93,21 @@
   std::vector<uint8_t> q4_codes, q4_scales;
   bool residual_is_c = true;
 
+  // The same inputs with the steps of the epilogue chosen one by one.
+  Gemm(const Member& m, uint32_t M, uint32_t N, uint32_t K, const Epilogue& e, uint32_t seed)
+      : Gemm(m, M, N, K, false, seed) {
+    p.apply_gelu = e.gelu;
+    p.apply_bias = e.bias;
+    p.apply_residual = e.residual;
+    residual_is_c = e.residual_is_c;
+  }
+
   Gemm(const Member& m, uint32_t M, uint32_t N, uint32_t K, bool flags, uint32_t seed) {
     p = {M, N, K, K, K, N, flags, flags, flags, 0};
     a = random_f16(size_t(M) * K + 8, 1.0f, seed);
     b = random_f16(size_t(N) * K + 8, 1.0f / std::sqrt(float(std::max(K, 1u))), seed + 1);
     bias = random_f16(N, 1.0f, seed + 2);
-    c0 = random_f16(size_t(M) * N, 1.0f, seed + 3);  // the old C: the in-place residual
+    c0 = random_f16(size_t(M) * N, 1.0f, seed + 3);  // the residual: the old C, or a buffer of its own
     if (m.kind == Kind::Q4) {
       auto packed = weights::quantize_q4(
           std::span(reinterpret_cast<const uint8_t*>(b.data()), size_t(N) * K * 2), N, K);
@@ -120,12 +157,14 @@
   std::optional<std::string> run(KernelRunner& r, const Member& m, std::vector<uint16_t>& out) {
     auto pipe = r.pipeline(kLib, m.name);
     if (!pipe) return std::string("no pipeline ") + m.name;
-    gpu::Buffer c = r.buffer(c0);
+    std::vector<uint16_t> old_c = residual_is_c ? c0 : std::vector<uint16_t>(c0.size(), kStaleC);
+    gpu::Buffer c = r.buffer(old_c);
+    gpu::Buffer residual = residual_is_c ? c : r.buffer(c0);
     std::vector<Arg> args{r.buffer(a),
                           m.kind == Kind::Q4 ? r.buffer(q4_codes) : r.buffer(b),
                           c,
                           r.buffer(bias),
-                          residual_is_c ? c : r.buffer(c0),
+                          residual,
                           Arg::bytes(p)};
     if (m.kind == Kind::Q4) args.emplace_back(r.buffer(q4_scales));
     if (m.kind == Kind::LayerNorm) {
@@ -135,6 +174,9 @@
     const gpu::Size3 grid{(p.N + m.tile_w - 1) / m.tile_w, (p.M + m.tile_h - 1) / m.tile_h, 1};
     auto err = r.run(*pipe, args, grid);
     out = KernelRunner::read<uint16_t>(c);
+    if (!residual_is_c) {
+      EXPECT_EQ(KernelRunner::read<uint16_t>(residual), c0) << m.name << " wrote to the residual buffer";
+    }
     return err;
   }
 
@@ -147,7 +189,8 @@
       for (uint32_t n = 0; n < p.N; n = (n + col_step < p.N || n + 1 == p.N) ? n + col_step : p.N - 1) {
         const double want = expected(m, arow, row, n);
         const double got = f16_to_f32(out[size_t(row) * p.ldc + n]);
-        if (std::fabs(got - want) > 2e-3 * std::max(1.0, std::fabs(want)) && reported++ < 5)
+        // Negated rather than written with >, so that a NaN is a mismatch.
+        if (!(std::fabs(got - want) <= 2e-3 * std::max(1.0, std::fabs(want))) && reported++ < 5)
           ADD_FAILURE() << m.name << " C[" << row << "][" << n << "] = " << got << ", expected " << want;
       }
     }
@@ -199,6 +242,46 @@
       auto err = g.run(r, m, out);
       ASSERT_FALSE(err) << *err;
       g.check(m, out, 0, s.M);
+    }
+  }
+}
+
+TEST(GemmKernels, EpilogueFlagsAndResidualBindingAreIndependent) {
+  KernelRunner r;
+  for (const Member& m : kMembers) {
+    const Shape s = edge_shape(m);
+    for (const Epilogue& e : all_epilogues()) {
+      SCOPED_TRACE(std::string(m.name) + ":" + e.describe());
+      Gemm g(m, s.M, s.N, s.K, e, 23);
+      std::vector<uint16_t> out;
+      auto err = g.run(r, m, out);
+      ASSERT_FALSE(err) << *err;
+      g.check(m, out, 0, s.M);
+    }
+  }
+}
+
+TEST(GemmKernels, EpilogueOfAZeroProductMatchesHandWorkedValues) {
+  // With K = 0 only the epilogue is left. Even columns have bias -20 and
+  // residual 16, odd columns 20 and -16; GELU takes -20 to 0 and keeps 20, so
+  // a step out of order lands far from the value here.
+  // Indexed by bias + 2 * GELU + 4 * residual, then by the column's parity.
+  const float want[8][2] = {{0, 0}, {-20, 20}, {0, 0}, {0, 20}, {16, -16}, {-4, 4}, {16, -16}, {16, 4}};
+  const uint32_t M = 9, N = 8;
+  KernelRunner r;
+  for (const Member& m : kMembers) {
+    if (m.kind != Kind::Plain || std::string(m.name) == "tiled_gemm_direct_f16") continue;
+    for (const Epilogue& e : all_epilogues()) {
+      SCOPED_TRACE(std::string(m.name) + ":" + e.describe());
+      Gemm g(m, M, N, 0, e, 29);
+      for (uint32_t n = 0; n < N; ++n) g.bias[n] = f32_to_f16(n % 2 ? 20.0f : -20.0f);
+      for (uint32_t i = 0; i < M * N; ++i) g.c0[i] = f32_to_f16(i % N % 2 ? -16.0f : 16.0f);
+      std::vector<uint16_t> out;
+      auto err = g.run(r, m, out);
+      ASSERT_FALSE(err) << *err;
+      const float* row = want[(e.bias ? 1 : 0) + (e.gelu ? 2 : 0) + (e.residual ? 4 : 0)];
+      for (uint32_t i = 0; i < M * N; ++i)
+        EXPECT_NEAR(f16_to_f32(out[i]), row[i % N % 2], 2e-3) << "C[" << i / N << "][" << i % N << "]";
     }
   }
 }
